The ending selector is hard to follow and risky to adjust. Its states are bare numbers, so a reader has to work out what state 3 or state 6 means. The rescue and kill limits, cameras, movies and follow-up screens are spread over nested branches in two functions, and the limit of 150 rescued is written separately in two of them. Make the endings and their screens readable at a glance, with each state named and the failure limit stated once. The game must play exactly as before, and existing quick-saves must still load into the same state.

The selector is a small state machine, but the code makes the reader reconstruct it. `Update` switches on 0, 1, 3, 4, 5 and 6, `ChooseEnding` assigns 3, 4 or 5, and the value 2 appears only as a destination. Nothing in the code says that 2 means the ending is over, or that 6 is the second screen of the best ending. The knowledge lives in comments and has to be matched by hand to the numbers.

The second problem is that the choice of ending and the steps between screens are data written as control flow. `ChooseEnding` contains four `RequestChange` calls that differ only in camera and movie, because level `kEndingLevel`, path 1 and kind `kTransitionMovie` are the same in each. The button handling has four more calls in an if-else chain that tests `state` again, although the switch has just done so. To find out what a given ending shows, one has to read both functions side by side.

The limit of 150 also stands in two places that must agree. `ChooseEnding` uses it to decide that the ending has failed, and `OnCameraChange` uses it to decide whether switch 100 goes back to 0. If someone changed only the first, a failed ending could leave the switch set, or a successful one could clear it.

I name the states first, in a struct holding an unscoped enum over `int16_t`, which is how `PadBit` and `ObjectFlag` are written. A scoped enum would give stronger typing, but `state` is a public `int16_t` member declared in the header, and a scoped enum would need a cast at each assignment and comparison. The unscoped form converts implicitly and leaves the member alone, so code that compares `state` with a plain number keeps compiling.

The numeric values must not move. The restore function assigns `savedState` directly to `selector->state`, so a number from an existing save is interpreted by whatever the names mean now. I therefore give each enumerator its present value explicitly instead of letting the compiler count, and I note beside the enum that the quick-save record holds these numbers.

For the endings I use an ordered table in which each row has a lower bound for the rescued count and one for the killed count. The first row that both counts satisfy wins. The order is 300 rescued, then 150 rescued, then 255 killed with any number rescued, then a row with no bounds. An ordered list of lower bounds says the same as the nested comparisons, and it needs no upper limits that could leave a gap or an overlap between bands.

Two sample inputs check this at the failure limit. With 149 rescued and 255 killed, the present code enters the branch below 150, sets `gHeroInvulnerable` to 1, requests camera 15 with movie 18 and sets state 3. In the table, 149 fails the bounds 300 and 150, the third row accepts 255 killed, and it carries the same camera, movie, flag and state. With 254 killed the third row fails too, and the last row gives camera 16, invulnerability 0 and the return of the counts to their copies.

The upper bands work the same way. At 299 rescued the first row fails and the second gives camera 18 and state 4, and at 300 the first row gives camera 17 and state 5. Neither row looks at the kills, because its killed bound is `INT16_MIN`, which no `int16_t` is below. I prefer that bound to 0, since the present comparisons also accept a negative count and would send it to the failed ending.

The lookup walks the rows without an end check, so it depends on the last row accepting any pair of counts. That is an invariant that a later change to the table could break unnoticed. A `static_assert` on the last row's two bounds turns such a mistake into a compile error, at the price of including `<iterator>` for `std::size`. The alternative, returning null and handling it in `ChooseEnding`, would add a path that has no sensible behaviour.

Within `ChooseEnding` the order of effects matters in one respect. The counts fall back to their copies only after they have been compared and the change has been requested. I keep a reference to the chosen row, so once it is found the counts are no longer needed, and the fallback still comes after `RequestChange`. The failed ending keeps its early return, because the work that follows it, starting with zeroing the copies, belongs only to the successful endings.

The screens get a second table: the state in which a press is accepted, the level, path and camera to request, the next state, and whether animations are purged. I considered merging it with the table of endings, but the two do not line up. Two endings share state 3, while state 6 belongs to no row of the endings, because it is reached only from state 5. Two small tables describe that more honestly than one with empty fields.

In `Update`, states 0 and 1 keep their own cases, since they wait for conditions and not for a button. The remaining states go through the step lookup in the default case. A press in state 5 requests level 10, path 1, camera 20 and sets state 6. This is what the chain does today, and because the step is fetched once per call, the same press cannot also run the step for state 6. The next accepted press requests level 16, path 2, camera 1, sets `purgeAnimations` after the request and ends in state 2.

A state without a step needs the same care as before. State 2 reaches the empty default case today, and so does a strange number from a damaged save. With the table, `FindScreenStep` returns null for both and `Update` breaks out before it looks at the pad. The comment in the restore function explains this through the default case, which will no longer be the idle one, so I reword it to refer to the missing screen step.

Because behaviour is meant to stay the same, tests should pin the boundaries and not the tables. The useful pairs are 149 rescued with 254 and 255 killed, then 150, 299 and 300 rescued, checking the requested camera, the movie and `state` after each. For the screens, each of the states 3 to 6 should be checked with and without a press, including that one press in state 5 stops at state 6. A restored state such as 7 should do nothing when a button is pressed.

@@ -13,6 +13,7 @@
 #include "engine/state/QuikSave.h"
 #include "engine/world/MapManager.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -25,6 +26,24 @@
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int16_t kEndingLevel = 10;
 constexpr int16_t kTransitionMovie = 11;
+// With fewer rescued than this the ending is a failed one.
+constexpr int16_t kSuccessRescued = 150;
+// A lower bound that every count satisfies.
+constexpr int16_t kAnyCount = INT16_MIN;
+
+// The values of EndingSelector::state. The quick-save record holds the number, so each name keeps its value.
+struct EndingState
+{
+    enum : int16_t {
+        WaitForSwitch = 0,
+        WaitForPortal = 1,
+        Finished = 2,
+        FailedScreen = 3,
+        RescuedScreen = 4,
+        BestScreen = 5,
+        BestSecondScreen = 6,
+    };
+};
 
 void MarkDead(GameObject* object)
 {
@@ -38,6 +57,67 @@
     // An active pad index other than 1 reads pad 0, so the array index stays in range.
     const int pad = gActivePadIndex == 1 ? 1 : 0;
     return (gPadInput.pads[pad].pressed & (PadBit::MenuConfirm | PadBit::MenuBack)) != 0;
+}
+
+// One outcome of the counts; it applies when neither count is below its bound.
+struct Ending
+{
+    int16_t minRescued;
+    int16_t minKilled;
+    int16_t camera;
+    uint16_t movieId;
+    int16_t screen; // the state that shows it
+    int16_t heroInvulnerable;
+    bool restoresCounts; // the counts fall back to their copies
+};
+
+// The first row that applies is taken, so the higher bounds come first and the last row has none.
+constexpr Ending kEndings[] = {
+    {300, kAnyCount, 17, 17, EndingState::BestScreen, 0, false},
+    {kSuccessRescued, kAnyCount, 18, 17, EndingState::RescuedScreen, 0, false},
+    {kAnyCount, 255, 15, 18, EndingState::FailedScreen, 1, false},
+    {kAnyCount, kAnyCount, 16, 18, EndingState::FailedScreen, 0, true},
+};
+static_assert(kEndings[std::size(kEndings) - 1].minRescued == kAnyCount &&
+                  kEndings[std::size(kEndings) - 1].minKilled == kAnyCount,
+              "FindEnding needs a last row that always applies");
+
+// Where a button press leads from the state that shows a screen.
+struct ScreenStep
+{
+    int16_t screen;
+    int16_t level;
+    int16_t path;
+    int16_t camera;
+    int16_t nextState;
+    bool purgesAnimations;
+};
+
+constexpr ScreenStep kScreenSteps[] = {
+    {EndingState::FailedScreen, 5, 1, 1, EndingState::Finished, false},
+    {EndingState::RescuedScreen, 16, 1, 1, EndingState::Finished, false},
+    {EndingState::BestScreen, kEndingLevel, 1, 20, EndingState::BestSecondScreen, false},
+    {EndingState::BestSecondScreen, 16, 2, 1, EndingState::Finished, true},
+};
+
+const Ending& FindEnding(int16_t rescued, int16_t killed)
+{
+    const Ending* ending = kEndings;
+    while (rescued < ending->minRescued || killed < ending->minKilled) {
+        ++ending;
+    }
+    return *ending;
+}
+
+// Null for a state that shows no screen.
+const ScreenStep* FindScreenStep(int16_t state)
+{
+    for (const ScreenStep& step : kScreenSteps) {
+        if (step.screen == state) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +142,7 @@
 EndingSelector::EndingSelector() : GameObject(1, 0)
 {
     type = uint16_t(ObjectType::EndingSelector);
-    state = 0;
+    state = EndingState::WaitForSwitch;
     AttachResource(kAnim, kEndingSelectorAnimId);
 }
 
@@ -71,22 +151,19 @@
 // camera 16. Both lead to state 3.
 void EndingSelector::ChooseEnding()
 {
-    if (gTessuksRescued < 150) {
+    const Ending& ending = FindEnding(gTessuksRescued, gTessuksKilled);
+    gHeroInvulnerable = ending.heroInvulnerable;
+    if (ending.screen == EndingState::FailedScreen) {
         gVisitedOssuvale = gVisitedBarracks = gVisitedYalloEnder = 0;
-        if (gTessuksKilled >= 255) {
-            gHeroInvulnerable = 1;
-            gMapManager.RequestChange(kEndingLevel, 1, 15, kTransitionMovie, 18, 0);
-        } else {
-            gHeroInvulnerable = 0;
-            gMapManager.RequestChange(kEndingLevel, 1, 16, kTransitionMovie, 18, 0);
-            // The counts fall back to their copies only after both comparisons have used them.
+        gMapManager.RequestChange(kEndingLevel, 1, ending.camera, kTransitionMovie, ending.movieId, 0);
+        if (ending.restoresCounts) {
+            // The counts fall back to their copies only after FindEnding has used them.
             gTessuksRescued = gTessuksRescuedCopy;
             gTessuksKilled = gTessuksKilledCopy;
         }
-        state = 3;
+        state = ending.screen;
         return;
     }
-    gHeroInvulnerable = 0;
     // Game_ResetCounters reloads the counts from these copies, so after this ending the next reset
     // starts from zero.
     gTessuksRescuedCopy = 0;
@@ -97,13 +174,8 @@
         // through it.
         gUpdateLastObject = nullptr;
     }
-    if (gTessuksRescued >= 300) {
-        gMapManager.RequestChange(kEndingLevel, 1, 17, kTransitionMovie, 17, 0);
-        state = 5;
-    } else {
-        gMapManager.RequestChange(kEndingLevel, 1, 18, kTransitionMovie, 17, 0);
-        state = 4;
-    }
+    gMapManager.RequestChange(kEndingLevel, 1, ending.camera, kTransitionMovie, ending.movieId, 0);
+    state = ending.screen;
 }
 
 void EndingSelector::Update()
@@ -113,12 +185,12 @@
         flags |= ObjectFlag::Dead;
     }
     switch (state) {
-    case 0:
+    case EndingState::WaitForSwitch:
         if (SwitchTable_Get(kEndingSwitch) != 0) {
-            state = 1;
+            state = EndingState::WaitForPortal;
         }
         break;
-    case 1: {
+    case EndingState::WaitForPortal: {
         // Only a bird portal whose departure has begun counts; an id that names another object does not.
         if (gHero == kNoHero || !gObjectIds) {
             break;
@@ -141,39 +213,27 @@
         ChooseEnding();
         break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        if (!ConfirmOrBackPressed()) {
-            break;
-        }
-        // The chain handles one state per press: a press in state 5 sets state 6, whose own branch
-        // waits for another press.
-        if (state == 3) {
-            gMapManager.RequestChange(5, 1, 1, 0, 0, 0);
-            state = 2;
-        } else if (state == 4) {
-            gMapManager.RequestChange(16, 1, 1, 0, 0, 0);
-            state = 2;
-        } else if (state == 5) {
-            gMapManager.RequestChange(kEndingLevel, 1, 20, 0, 0, 0);
-            state = 6;
-        } else {
-            gMapManager.RequestChange(16, 2, 1, 0, 0, 0);
+    default: {
+        // The step is looked up once per call, so a press takes one step: from BestScreen it leads to
+        // BestSecondScreen, which waits for another press.
+        const ScreenStep* step = FindScreenStep(state);
+        if (!step || !ConfirmOrBackPressed()) {
+            break;
+        }
+        gMapManager.RequestChange(step->level, step->path, step->camera, 0, 0, 0);
+        if (step->purgesAnimations) {
             gMapManager.purgeAnimations = 1;
-            state = 2;
-        }
+        }
+        state = step->nextState;
         break;
-    default:
-        break;
+    }
     }
 }
 
 // If the switch stayed set, a later selector would leave state 0 on its first update.
 void EndingSelector::OnCameraChange()
 {
-    if (state != 0 && gTessuksRescued < 150) {
+    if (state != EndingState::WaitForSwitch && gTessuksRescued < kSuccessRescued) {
         SwitchTable_Set(kEndingSwitch, 0);
     }
     if (gMapManager.nextLevel != gMapManager.level) {
@@ -212,7 +272,7 @@
     selector->originalId = originalId;
     // Frame numbers wrap: the saved offset is outside data and may be anything.
     selector->frame = int32_t(uint32_t(frameOffset) + uint32_t(gFrameCounter));
-    // A value outside the handled states falls into the default case of Update and does nothing.
+    // A value that EndingState does not name has no screen step, so Update does nothing with it.
     selector->state = savedState;
     return kEndingSelectorRecordSize;
 }
